A new window asks SDL only for the least GL visual that the program can live with: 5 bits per colour channel and a 16-bit depth buffer. Where the screen also has better visuals, nothing keeps the window from ending up with that least one, which means banded colours and surfaces that flicker through each other. A window should get 8 bits per channel and a 24-bit depth buffer where the screen offers them, and the better of colour or depth where it offers just one. Screens that have only the present minimum, or no GL visual, must still get their window.

The GL visual of a window is settled when SDL_CreateWindow runs, before the program states its pixel format. So whatever AskForProgramVisual has put into SDL's attributes by then decides what the program draws on for the whole life of the window. Today those attributes are 5 bits for red, green and blue, 16 bits of depth and double buffering. They describe the floor of what the program accepts, and nothing in these lines says that more would be welcome.

SDL treats the size attributes as minimums, so any visual at or above them is a correct answer. Which one comes back is up to the backend. GLX generally prefers larger sizes, but SDL's EGL path, which the Wayland driver uses, probably picks the configuration closest to the request. With a request of 5 and 16, the closest one is the coarsest. The result is then visible banding in gradients and a depth buffer that cannot separate distant surfaces, on a screen that could do better.

Raising the two constants to 8 and 24 would be the shortest fix, but it would break the screens the present values are there for. A 16-bit screen has no visual with 8 bits per channel, so the one GL attempt would fail there. CreateWindowExA would then fall through to the window without SDL_WINDOW_OPENGL, and drawsGl would be false on a screen where GL works today. The minimum therefore has to stay reachable, and the finer sizes have to be a preference that can fail.

I want an ordered list of requests, tried until one gives a window. The order is 8 and 24, then 8 and 16, then 5 and 24, and last 5 and 16, which is exactly today's request. Colour goes before depth because banding shows in every picture, while a shallow depth buffer shows only where surfaces lie close together. The two middle entries matter: without them, a screen that lacks one of the finer sizes would drop straight to the minimum and could lose the other one too.

Take a screen that offers two double-buffered visuals, one with 8-bit channels and 24-bit depth and one with 5-6-5 colour and 16-bit depth. Under the present lines both satisfy the request of 5 and 16, so the window may be made with either. Under the new lines the first request is 8 and 24, which the 5-6-5 visual does not satisfy, so only the finer one can be chosen and the loop stops at its first attempt.

Now take a 16-bit screen whose visuals are all 5-6-5, some with 24 bits of depth and some with 16. Today the single request again accepts both depths. With the list, the two requests for 8-bit channels fail, the third asks for 5 and 24 and succeeds, and the window gets the deeper buffer. If that screen had only 16-bit depth, the fourth request would succeed, and it is the one made today.

An 8-bit screen with no usable GL visual keeps its behaviour: every GL request fails, drawsGl becomes false and the window is made without the flag. It costs four failed creations before the plain one instead of one. That seems acceptable, because the window is still hidden at that point and the case is rare. To keep the two kinds of creation distinct, I take SDL_WINDOW_OPENGL out of the flags built at the top of CreateWindowExA and let the function that tries the list add it. The plain fallback can then pass flags as they are instead of masking the bit out.

The attributes are also set before LoadGlForWindows, and the comment there says that loading the driver involves probing GLX. That probe probably reads the attributes in force at the time, so I keep a request in the same place and with the same 5 and 16. Asking for the finest visual there could make the probe fail on a 16-bit screen, and I have no reason to alter what the load sees.

After a successful creation the attributes stay at the sizes that succeeded, which is what a GL context made for that window should find if SDL consults them again. Each new window starts the list from the top, so an earlier window that settled for less does not hold back a later one. The pixel-format rules ask whether the window's format has at least the bits the program requests, so a finer visual should satisfy every request that the minimum satisfied. How that check reads the sizes still has to be confirmed.

A test should create a window on a screen with 24-bit colour and read the channel and depth sizes from a current context, expecting at least 8 and 24 where the driver offers them. A second case on a 16-bit screen should still get a window that draws GL. A third on an 8-bit screen should get a window whose pixel format then fails, as it does now.

@@ -19,16 +19,35 @@
 const Uint32 focusPollMilliseconds = 5;
 
 // The GL visual is chosen when the SDL window is made, before the program
-// states its pixel format, so the window asks for a visual that meets the
+// states its pixel format, so the window asks for visuals that meet the
 // program's request: RGB of at least 16 bits, a 16-bit depth buffer, double buffering.
 constexpr int minimumChannelBits = 5;
 constexpr int minimumDepthBits = 16;
-
-void AskForProgramVisual() {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, minimumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, minimumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, minimumChannelBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, minimumDepthBits);
+// SDL takes the sizes asked for as the least that will do and may give no
+// more, so a finer visual has to be asked for by its own sizes.
+constexpr int fineChannelBits = 8;
+constexpr int fineDepthBits = 24;
+
+struct VisualSizes {
+    int channelBits;
+    int depthBits;
+};
+
+// What a window asks for, one after the other until the screen has it. Colour
+// goes before depth: banding shows in every picture, a shallow depth buffer
+// only where surfaces lie close together.
+constexpr VisualSizes visualsBestFirst[] = {
+    {fineChannelBits, fineDepthBits},
+    {fineChannelBits, minimumDepthBits},
+    {minimumChannelBits, fineDepthBits},
+    {minimumChannelBits, minimumDepthBits},
+};
+
+void AskForVisual(const VisualSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.channelBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
@@ -68,6 +87,18 @@
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return;
     XClassHint names = {const_cast<char*>(programWindowName), const_cast<char*>(programWindowClass)};
     XSetClassHint(info.info.x11.display, info.info.x11.window, &names);
+}
+
+// A window that GL draws on, with the best visual the screen has for it; null
+// when the screen has none that meets the program's request. SDL's attributes
+// stay at the sizes that succeeded, for the context made on the window.
+SDL_Window* CreateGlWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
+    for (const VisualSizes& sizes : visualsBestFirst) {
+        AskForVisual(sizes);
+        SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags | SDL_WINDOW_OPENGL);
+        if (sdlWindow != nullptr) return sdlWindow;
+    }
+    return nullptr;
 }
 
 // SDL makes a colormap for every X window it creates and never frees it when
@@ -150,7 +181,7 @@
     if (window == nullptr) return nullptr;
 
     StartVideo();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    Uint32 flags = SDL_WINDOW_HIDDEN;
     const SDL_DisplayMode* displayMode = nullptr;
     if (style & WS_POPUP) {
         flags |= SDL_WINDOW_BORDERLESS;
@@ -161,18 +192,19 @@
     }
     // A sizing frame or a maximise box lets the user change the window's size.
     if (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) flags |= SDL_WINDOW_RESIZABLE;
-    AskForProgramVisual();
+    // Loading GL may probe for a visual: the least one, which a 16-bit screen has too.
+    AskForVisual({minimumChannelBits, minimumDepthBits});
     BehaveLikeThePlatform();
     // Loaded for good before the first GL window: SDL would otherwise unload the
     // driver with each last window and load it anew (probing GLX with a
     // colormap it never frees) with the next.
     LoadGlForWindows();
     std::string utf8Title = Utf8OfWindows1250(title != nullptr ? title : "");
-    SDL_Window* sdlWindow = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
+    SDL_Window* sdlWindow = CreateGlWindow(utf8Title.c_str(), x, y, width, height, flags);
     // A screen with no visual GL can draw on (an 8-bit one) still gets the
     // window, as on the platform, where it is the pixel format that then fails.
     bool drawsGl = sdlWindow != nullptr;
-    if (!drawsGl) sdlWindow = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags & ~SDL_WINDOW_OPENGL);
+    if (!drawsGl) sdlWindow = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
     if (sdlWindow == nullptr) return nullptr;
     NameProgramWindow(sdlWindow);
     ShowClassIcon(sdlWindow, ClassAt(classIndex).icon);
